The Attached Note tests cover too little of what a user does with a note. On the illustration they type only a one-line note or one far too long for the page. They do not check a page printed with no note, nor a short note of two lines keeping its line break. On the quotation, nothing checks that closing the preview instead of printing writes no page. Also, when Attached Note opens no dialog, the run types and clicks on regardless and then fails misleadingly. Please cover these cases, and make a missing dialog show as exactly that.

The two preview tests drive the program through the same gesture: click Attached Note, wait for a dialog, type, click OK, click Print, and send Escape to the preview. Each test spells these xdotool steps out for itself, with the same coordinates. The quotation test waits for a dialog named Comments, and the illustration test waits for one named Print/Fax Note. Apart from the title and the typed text, the dialog part is the same.

The first weakness is in how the dialog is awaited. The search runs under timeout 30 and its first result goes into nw, but neither test looks at nw afterwards. If no dialog opens, nw is empty and the script carries on. It types the text into whatever window has the focus, asks for the geometry of no window, and clicks at a position computed from NX and NY.

If that geometry call sets no NX and NY, which is probable for an empty window id, the shell takes both as zero. The OK click on $((NX+472)) $((NY+298)) then lands at 472, 298 on the screen, which has nothing to do with the dialog. The script still clicks Print, so the test probably ends with a page that lacks the text. The reader of that failure starts looking at printing, although the dialog was the thing that went wrong.

The driver in run already handles the same situation for the first window: if wid is empty, it kills the program and writes 90 as the status. I want the dialog to follow that pattern with a status of its own. I name both values, kNoWindow for 90 and kNoDialog for 91, because the tests now compare against them and bare numbers would be hard to read there. The value 90 stays as it is.

There is one difference between the two guards. By the time the illustration run waits for its dialog, the watcher from kNoteBoxWatcher is already looping in the background for as long as kill -0 $pid succeeds. A killed child that nobody has waited for still answers kill -0. So the dialog guard waits for $pid after killing it, and only then writes the status and exits, which lets the watcher end as well.

The second weakness is the choice of cases. The illustration test has a one-line note, which must print after the label Note:, and a note with 120 Return keys in it, which must be dropped. The dropped case checks that Note: is absent, but no case prints a page to which no note was ever attached. That is the plain control for the label: the page must show the callouts and the licensor text, no box may appear, and no Note: may stand on it.

The other missing case is a short note of more than one line. The long case already relies on Return adding a line in the dialog, since otherwise the note would not outgrow the page. However, nothing checks that a line break survives in a note that does print. I type Fit the left bracket first, press Return, and type Then the right bracket. Two lines should fit where one does, so this case expects no box.

To check the break, I look for each expected line only from the end of the printed line that held the previous one. Take the text "Note: Fit the left bracket first", a newline, and "Then the right bracket". The first line is found at index 6, the next newline is at index 32, and the search from there finds the second line. If both were run together on one row, the first newline would be at index 55, after the second line, and the search would fail.

The present check is the single regular expression for Note: followed by Fit the left bracket first. It would accept both of those texts, so it cannot tell a kept break from a lost one. I keep that check for the first line of every expected note, now built from the case's own data, and add the line search after it. The pattern needs no escaping, because the expected lines contain only letters and spaces.

Each case now says which lines the page must show. An empty list means that no note is expected, which fits both the case without a note and the one that is too long. Both then go through the two existing absence checks, for Overlong note and for Note:. The tooLong flag stays, because it still decides whether the run waits for the box and whether one box or none is expected.

The illustration cases share one folder, and PRINTPREF names the same prefs.dat in it for each of them. With four runs in a row I do not want one case to depend on what an earlier one left in that file. I therefore remove it before each case, together with boxes.seen and talvik.err. The first case already starts without that file today, so this is a state the program is known to meet.

On the quotation side I add a run that attaches the comment, confirms it and then closes the preview without clicking Print. The printer folder must hold no PDF afterwards. I deliberately do not assert a zero exit status there, because nothing in these tests settles what the program returns for a preview closed without printing. The test does rule out both kNoWindow and kNoDialog, since an empty folder would prove nothing if the preview or the dialog had never opened.

With three tests needing the same gestures, copying the steps again would be the wrong direction. The dialog steps go into attachNote, which takes the title and the typing, so the guard exists in one place and both kinds of preview get it. The Print click and the closing Escape become constants, and the quotation job and the collection of printed PDFs become small fixture functions. The ls printer > printed.txt step goes away, because the quotation checks read the printer folder itself and not that file.

I considered separate tests for the illustration cases instead of the table, but each would repeat the picture, the watcher and the box counting. The table already carries a name per case through SCOPED_TRACE, so a failure still says which note it concerns. What remains pinned is that the earlier expectations all hold: exit status 0 for printed runs, exactly one PDF, the three fixed texts on the illustration, one box for the long note, and the comment on the quotation.

@@ -1,7 +1,8 @@
 // The printing-preferences and comment dialogs on a real (virtual) display, driven with xdotool: a header
 // typed in SETUPORDER prints on the next order's PDF; a comment typed through the quotation preview's
-// Attached Note prints on the page the test printer back end writes; a note typed through the illustration
-// preview's Attached Note prints under the picture with its callouts, and one too long for the page is
+// Attached Note prints on the page the test printer back end writes, and closing that preview instead of
+// printing writes no page; a note typed through the illustration preview's Attached Note prints line by
+// line under the picture with its callouts, a page without a note has no label for one, and one too long is
 // dropped with the program's box, once, and the page prints without it.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/command_output.h"
 #include "tests/support/illustration_job.h"
@@ -24,6 +27,14 @@
 using testsupport::commandStatus;
 using testsupport::contains;
 using testsupport::shellQuoted;
+
+// What run() returns when the window it waits for does not open, and when Attached Note opens no dialog.
+constexpr int kNoWindow = 90;
+constexpr int kNoDialog = 91;
+
+// Steps for run() on the preview: Print on the test printer; close the preview.
+const char* const kPrint = "xdotool mousemove $((X+342)) $((Y+580)) click 1; sleep 3\n";
+const char* const kClosePreview = "xdotool key --window $wid Escape\n";
 
 class DialogsRoute : public ::testing::Test {
  protected:
@@ -41,7 +52,7 @@
   }
 
   // Runs talvik on the job under Xvfb, waits for a window named `window`, runs the xdotool steps and
-  // returns talvik's exit status.
+  // returns talvik's exit status, or kNoWindow or kNoDialog when the run stopped for want of a window.
   int run(const std::string& plain, const std::string& window, const std::string& steps) {
     const std::string bin = shellQuoted(testsupport::talvikProgram());
     testsupport::writeFile(dir_ / "plain.txt", plain);
@@ -56,7 +67,9 @@
                                "wid=$(timeout 60 xdotool search --sync --onlyvisible --name '" +
                                window +
                                "' | head -1)\n"
-                               "[ -n \"$wid\" ] || { kill $pid; echo 90 > status; exit 0; }\n"
+                               "[ -n \"$wid\" ] || { kill $pid; echo " +
+                               std::to_string(kNoWindow) +
+                               " > status; exit 0; }\n"
                                "sleep 1\n"
                                "eval $(xdotool getwindowgeometry --shell $wid)\n" +
                                steps +
@@ -73,6 +86,39 @@
 
   std::string pdfText(const fs::path& pdf) {
     return testsupport::commandOutput("pdftotext -layout " + shellQuoted(pdf) + " -");
+  }
+
+  // The order fixture as a quotation shown in the preview.
+  std::string quotationJob() {
+    return job({{"PRINTPREVIEW=0", "PRINTPREVIEW=1\nPRINTPREF=" + (dir_ / "prefs.dat").string()},
+                {"FRANCHISE=1", "FRANCHISE=32"},
+                {"MARKETREGION=2", "MARKETREGION=1"}});
+  }
+
+  // Steps for run() on the preview: Attached Note, `typing` in the dialog named `dialog`, OK. Without the
+  // dialog they end the run with kNoDialog, so that nothing is typed or clicked elsewhere; talvik is waited
+  // for first, as a watcher in the background runs until it is gone.
+  static std::string attachNote(const std::string& dialog, const std::string& typing) {
+    return "xdotool mousemove $((X+670)) $((Y+555)) click 1\n"
+           "nw=$(timeout 30 xdotool search --sync --onlyvisible --name '" +
+           dialog +
+           "' | head -1)\n"
+           "[ -n \"$nw\" ] || { kill $pid; wait $pid; echo " +
+           std::to_string(kNoDialog) +
+           " > status; exit 0; }\n"
+           "sleep 0.5\n" +
+           typing +
+           "eval $(xdotool getwindowgeometry --shell --prefix N $nw)\n"
+           "xdotool mousemove $((NX+472)) $((NY+298)) click 1; sleep 2\n";
+  }
+
+  // The PDFs the test printer back end has written.
+  std::vector<fs::path> printedPages() {
+    std::vector<fs::path> pages;
+    for (const auto& e : fs::directory_iterator(dir_ / "printer")) {
+      if (e.path().extension() == ".pdf") pages.push_back(e.path());
+    }
+    return pages;
   }
 
   testsupport::TempDir dir_;
@@ -107,28 +153,27 @@
 }
 
 TEST_F(DialogsRoute, ACommentTypedThroughAttachedNotePrintsOnTheQuotation) {
-  const std::string prefs = (dir_ / "prefs.dat").string();
-  // Attached Note, the comment, OK in the comment dialog, then Print on the test printer.
-  const int rc = run(job({{"PRINTPREVIEW=0", "PRINTPREVIEW=1\nPRINTPREF=" + prefs},
-                          {"FRANCHISE=1", "FRANCHISE=32"},
-                          {"MARKETREGION=2", "MARKETREGION=1"}}),
-                     "Print Preview",
-                     "xdotool mousemove $((X+670)) $((Y+555)) click 1\n"
-                     "nw=$(timeout 30 xdotool search --sync --onlyvisible --name 'Comments' | head -1)\n"
-                     "sleep 0.5; xdotool type --delay 20 'Valid for thirty days'\n"
-                     "eval $(xdotool getwindowgeometry --shell --prefix N $nw)\n"
-                     "xdotool mousemove $((NX+472)) $((NY+298)) click 1; sleep 2\n"
-                     "xdotool mousemove $((X+342)) $((Y+580)) click 1; sleep 3\n"
-                     "ls printer > printed.txt\n"
-                     "xdotool key --window $wid Escape\n");
-  EXPECT_EQ(rc, 0) << testsupport::readFile(dir_ / "talvik.err");
-  std::vector<fs::path> printed;
-  for (const auto& e : fs::directory_iterator(dir_ / "printer")) {
-    if (e.path().extension() == ".pdf") printed.push_back(e.path());
-  }
-  ASSERT_EQ(printed.size(), 1u) << testsupport::readFile(dir_ / "talvik.err");
+  const int rc = run(quotationJob(), "Print Preview",
+                     attachNote("Comments", "xdotool type --delay 20 'Valid for thirty days'\n") + kPrint +
+                         kClosePreview);
+  const std::string err = testsupport::readFile(dir_ / "talvik.err");
+  ASSERT_NE(rc, kNoDialog) << "the comment dialog did not open\n" << err;
+  EXPECT_EQ(rc, 0) << err;
+  const std::vector<fs::path> printed = printedPages();
+  ASSERT_EQ(printed.size(), 1u) << err;
   const std::string text = pdfText(printed[0]);
   EXPECT_TRUE(contains(text, "Valid for thirty days")) << text;
+}
+
+TEST_F(DialogsRoute, ACommentOnAQuotationPreviewClosedWithoutPrintWritesNoPage) {
+  const int rc = run(quotationJob(), "Print Preview",
+                     attachNote("Comments", "xdotool type --delay 20 'Valid for thirty days'\n") +
+                         kClosePreview);
+  const std::string err = testsupport::readFile(dir_ / "talvik.err");
+  // An empty printer folder says something only when the preview and the dialog were there.
+  ASSERT_NE(rc, kNoWindow) << "the preview did not open\n" << err;
+  ASSERT_NE(rc, kNoDialog) << "the comment dialog did not open\n" << err;
+  EXPECT_TRUE(printedPages().empty()) << err;
 }
 
 // Watches for the box the illustration print shows when the note does not fit (titled with the program's
@@ -143,22 +188,34 @@
 TEST_F(DialogsRoute, ANoteTypedThroughAttachedNotePrintsOnTheIllustrationUnlessItIsTooLong) {
   struct Case {
     const char* name;
-    std::string typing;  // xdotool steps in the note dialog
+    std::string typing;  // xdotool steps in the note dialog; empty when Attached Note is not used
+    std::vector<std::string> lines;  // the lines of the note on the page; empty when it shows no note
     bool tooLong;
   };
   const Case cases[] = {
-      {"short note", "xdotool type --delay 20 'Fit the left bracket first'\n", false},
+      {"no note", "", {}, false},
+      {"short note",
+       "xdotool type --delay 20 'Fit the left bracket first'\n",
+       {"Fit the left bracket first"},
+       false},
+      {"note of two lines",
+       "xdotool type --delay 20 'Fit the left bracket first'\n"
+       "xdotool key Return\n"
+       "xdotool type --delay 20 'Then the right bracket'\n",
+       {"Fit the left bracket first", "Then the right bracket"},
+       false},
       // Far more lines than an A4 or Letter page holds under the header.
       {"note too long for the page",
        "xdotool type --delay 20 'Overlong note first line'\n"
        "xdotool key --delay 5 --repeat 120 Return\n"
        "xdotool type --delay 20 'Overlong note last line'\n",
+       {},
        true},
   };
   const std::string bin = testsupport::talvikProgram();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* f : {"boxes.seen", "talvik.err"}) fs::remove(dir_ / f);
+    for (const char* f : {"boxes.seen", "talvik.err", "prefs.dat"}) fs::remove(dir_ / f);
     for (const auto& e : fs::directory_iterator(dir_ / "printer")) fs::remove(e.path());
     // The preview deletes the picture once it has loaded it: each run gets its own.
     std::string error;
@@ -170,19 +227,11 @@
     // the box again.
     const std::string waitForBox =
         c.tooLong ? "for i in $(seq 1 100); do [ -s boxes.seen ] && break; sleep 0.2; done; sleep 1\n" : "";
+    const std::string note = c.typing.empty() ? "sleep 2\n" : attachNote("Print/Fax Note", c.typing);
     const int rc =
-        run(plain, "Print Preview",
-            std::string(kNoteBoxWatcher) +
-                "xdotool mousemove $((X+670)) $((Y+555)) click 1\n"
-                "nw=$(timeout 30 xdotool search --sync --onlyvisible --name 'Print/Fax Note' | head -1)\n"
-                "sleep 0.5\n" +
-                c.typing +
-                "eval $(xdotool getwindowgeometry --shell --prefix N $nw)\n"
-                "xdotool mousemove $((NX+472)) $((NY+298)) click 1; sleep 2\n" +
-                waitForBox +
-                "xdotool mousemove $((X+342)) $((Y+580)) click 1; sleep 3\n"
-                "xdotool key --window $wid Escape\n");
+        run(plain, "Print Preview", kNoteBoxWatcher + note + waitForBox + kPrint + kClosePreview);
     const std::string err = testsupport::readFile(dir_ / "talvik.err");
+    ASSERT_NE(rc, kNoDialog) << "the note dialog did not open\n" << err;
     EXPECT_EQ(rc, 0) << err;
     std::set<std::string> boxes;
     if (fs::exists(dir_ / "boxes.seen")) {
@@ -191,19 +240,23 @@
     }
     EXPECT_EQ(boxes.size(), c.tooLong ? 1u : 0u) << err;
 
-    std::vector<fs::path> printed;
-    for (const auto& e : fs::directory_iterator(dir_ / "printer")) {
-      if (e.path().extension() == ".pdf") printed.push_back(e.path());
-    }
+    const std::vector<fs::path> printed = printedPages();
     ASSERT_EQ(printed.size(), 1u) << err;
     const std::string text = pdfText(printed[0]);
     for (const char* s : {"First callout", "Bottom callout", "Licensed data"})
       EXPECT_TRUE(contains(text, s)) << s << "\n" << text;
-    if (c.tooLong) {
+    if (c.lines.empty()) {
       EXPECT_FALSE(contains(text, "Overlong note")) << text;
       EXPECT_FALSE(contains(text, "Note:")) << text;
-    } else {
-      EXPECT_TRUE(std::regex_search(text, std::regex(R"(Note:\s+Fit the left bracket first)"))) << text;
+      continue;
+    }
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(Note:\s+)" + c.lines.front()))) << text;
+    // Each line of the note stands below the one before it: the search goes on from the end of its row.
+    std::size_t from = 0;
+    for (const std::string& line : c.lines) {
+      const std::size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+      from = text.find('\n', at);
     }
   }
 }
